In the national build, GeoTrans2 and SosiTrans2 tell a host which triangle produced an answer. They give three vertex identifiers, largest interpolation weight first. The tests here check the coordinates and the fold spread, but never these names, so a wrong, misordered or made-up triangle would go unnoticed. Hold the reported names against the published triangulation in both directions at the positions already compared with PROJ, and at the triangle centroids of the fold test. Also check, away from folds and slivers, that both exports name the triangle a position was built in.

The helper `national` calls GeoTrans2 through `kform_test::geo2` and gets a whole `Reported` value back. It keeps the two coordinates and, when asked, the first reserved argument as the fold. The count and the identifiers are in the same value and are dropped when the function returns. Every comparison built on `national` therefore judges the answer without ever looking at the triangle the build says it came from.

That matters because the names are part of the interface. `kform.h` promises that the national build sets the count to 3 and names the three vertices of the triangle used, as "V" and the vertex's 0-based number in seven digits, largest weight first. A host that shows its user the points behind a conversion relies on this, and an off-by-one in the numbering would leave every coordinate correct.

The gap is easiest to see in `Tally::check`. It accepts a position when PROJ and the build both answer, or both refuse, and when the difference is at most `kTolerance`. If the build returned the right coordinates with the identifiers of a neighbouring triangle, `p == k` would hold, `d` would be close to zero, and the position would be accepted.

The strongest check is to recompute the answer from the names alone. I read the three numbers, confirm that together they form a triangle of the file, work out the barycentric weights of the input position, and interpolate the target coordinates of those vertices. If the result matches the build's answer, the names account for it. Comparing the names with PROJ's choice is not an option, because `TinShift::trans` gets only coordinates back.

I put this in one function, `naming_fault`, which returns a short description of what is wrong, or an empty string when nothing is. A string suits both callers: the tally keeps only its first failure as text, and the fold test can stream it into a gtest failure. A small companion, `named_vertices`, checks the count and the form of each identifier before that identifier is parsed, so a buffer still full of marker characters is reported as a fault and never reaches `std::stoul`.

The function works in both directions. A vertex row holds EUREF89 longitude and latitude followed by the NGO1948 pair, so choosing the input columns and the output columns is enough. Barycentric weights depend on the plane the position lies in, so the input side has to be the one the caller converts from.

Take a triangle with input longitude and latitude (10.00, 60.00), (10.06, 60.00) and (10.00, 60.06), and the position 60.01, 10.02. The determinant is 0.0036 and the weights are 1/2, 1/3 and 1/6. Suppose the build gives the right coordinates but names the second vertex first. Today the position passes, since only the coordinates are compared. With the new check the first weight is 1/3 and the second 1/2, so the result is "is not in the order of its weights".

Rounding needs care, because the position reaches the build as seconds of arc and can differ from the tested one by a few ulps. In a sliver that small shift moves the weights a lot. A fixed margin would be either too strict there or too loose elsewhere, so the margin on the weights is 1e-9 plus 1e-12 times the longest coordinate difference divided by the determinant. In the example this is about 1.02e-9. For a triangle 0.06 degrees long with a determinant of 6e-11 it grows to about 1e-3. Edge middles, where two weights are equal, and vertices, where two weights are zero, fall inside the margin.

The recomputed answer itself is held to `kTolerance`, the same limit as the comparison with PROJ. Where rounding pushes it past that limit, the existing escape applies: the tally asks `unstable` before it counts a fault. I add the naming result to the acceptance condition, so a naming problem at a stable position becomes a fault, and one at a position where PROJ's own answer jumps is counted as unstable. The coordinate criterion is untouched.

The fold test is where the names are most useful. Where triangles overlap, several of them hold the position and give different answers, and the names are what tells the host which one was used. The loop over centroids already visits every triangle, so I ask `national` for the full report there and run the same check. That loop has no tally, so it calls `unstable` itself before it raises a failure. The centroids the build refuses still leave through the existing `continue`, before any name is read.

Recomputing the answer leaves one weakness. On a shared edge either neighbour explains the result, and in smooth areas a slightly wrong triangle might come close. So I also want a test that knows in advance which triangle must be named. It builds positions from weights 1/2, 1/3 and 1/6 in every fifth triangle, which makes the expected identifiers exactly the triangle's vertices in the order of the file.

That expectation holds only where one triangle contains the position and rounding cannot reorder the weights. The test therefore counts the holding triangles with `Triangulation::answers` at a tolerance of 1e-6 and skips a position unless the count is exactly one. It also skips triangles whose determinant is below 1e-8. The example triangle, at 0.0036, is far above that. To make sure the skipping does not hollow out the test, it requires more than 5000 named positions; with over 50000 triangles in the network, more than 10000 are tried.

The same test calls SosiTrans2 with codes 9 and 84, which are NGO1948 geographic and EUREF89 geographic in `kform.h`. Both exports take seconds of arc and the longitude from the Oslo meridian, so the inputs are identical. I compare the identifiers with the expected ones and the coordinates with those of GeoTrans2. The weights are a sixth apart, so neither comparison depends on how a tie is broken.

The optional parameter of `national` comes last and defaults to null, so existing calls compile and behave as before. The tally's failure text gains the naming fault after a semicolon when there is one, and is unchanged otherwise. What I do not pin down is what the identifiers hold when a position is refused, because the interface description says nothing definite about that case.

@@ -3,13 +3,15 @@
 // from the Oslo meridian, as the exports take them) and axis positions to
 // EUREF89 and back at every vertex, at interior edges, at random positions
 // and inside the folds; the folds the build reports against every triangle
-// holding a position; the limits of NGO1948 input; and every EPSG code the
-// faces take against PROJ's definition of it and its conversions.
+// holding a position; the triangle it names as the one it used against the
+// file; the limits of NGO1948 input; and every EPSG code the faces take
+// against PROJ's definition of it and its conversions.
 #include <geodesic.h>
 #include <gtest/gtest.h>
 #include <proj.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -104,9 +106,10 @@
 
 // The national build's GeoTrans2 between NGO1948 geographic (degrees from
 // Greenwich, handed over in seconds from the Oslo meridian) and EUREF89
-// geographic; fold receives the first reserved argument.
+// geographic; fold receives the first reserved argument, reported all that
+// the export wrote.
 bool national(bool from_ngo, double lat, double lon, double &olat, double &olon,
-              double *fold = nullptr) {
+              double *fold = nullptr, kform_test::Reported *reported = nullptr) {
     const Build &b = build("norge");
     const kform_test::Reported r =
         kform_test::geo2(b.GeoTrans2, from_ngo ? 5 : 6, 0, lat * 3600.0,
@@ -115,11 +118,68 @@
     olat = r.x / 3600.0;
     olon = r.y / 3600.0 + (from_ngo ? 0.0 : kOsloSeconds / 3600.0);
     if (fold) *fold = r.r1;
+    if (reported) *reported = r;
     return true;
 }
 
-// Compares the build with PROJ at one position; positions where PROJ's own
-// answer changes within a few ulps are counted apart, not compared.
+// The vertex numbers of the three identifiers ("V" and seven digits); false
+// where there are not three of that form.
+bool named_vertices(const kform_test::Reported &r, std::array<size_t, 3> &v) {
+    if (r.count != 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = r.id(i);
+        if (id[0] != 'V' || id.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+        v[i] = std::stoul(id.substr(1));
+    }
+    return true;
+}
+
+// Holds the triangle a conversion named against the file: it must be one of
+// the file's, hold the position, come with its largest weight first and give
+// the answer olat, olon. Returns what is wrong, "" when nothing is.
+std::string naming_fault(const kform_test::Reported &r, bool from_ngo, double lat, double lon,
+                         double olat, double olon) {
+    const Triangulation &tin = national_triangulation();
+    static const std::set<std::array<size_t, 3>> triangles = [&tin] {
+        std::set<std::array<size_t, 3>> all;
+        for (size_t t = 0; t < tin.triangle_count(); ++t) {
+            std::array<size_t, 3> v = tin.triangle(t);
+            std::sort(v.begin(), v.end());
+            all.insert(v);
+        }
+        return all;
+    }();
+    const std::string ids = r.used_ids();
+    std::array<size_t, 3> v{};
+    if (!named_vertices(r, v)) return "'" + ids + "' does not name three vertices";
+    std::array<size_t, 3> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    if (triangles.count(sorted) == 0) return ids + " is no triangle of the file";
+
+    const auto &p1 = tin.vertex(v[0]), &p2 = tin.vertex(v[1]), &p3 = tin.vertex(v[2]);
+    const int in = from_ngo ? 2 : 0, out = from_ngo ? 0 : 2;
+    const double x1 = p1[in] - p3[in], y1 = p1[in + 1] - p3[in + 1];
+    const double x2 = p2[in] - p3[in], y2 = p2[in + 1] - p3[in + 1];
+    const double x = lon - p3[in], y = lat - p3[in + 1];
+    const double det = x1 * y2 - x2 * y1;
+    if (det == 0) return ids + " has no area";
+    const double w1 = (x * y2 - x2 * y) / det, w2 = (x1 * y - x * y1) / det, w3 = 1 - w1 - w2;
+    // The position reaches the build in seconds, a few ulps away: the
+    // thinner the triangle, the more that moves the weights.
+    const double span = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
+    const double slack = 1e-9 + 1e-12 * span / std::fabs(det);
+    if (std::min({w1, w2, w3}) < -slack) return ids + " does not hold the position";
+    if (w1 < w2 - slack || w2 < w3 - slack) return ids + " is not in the order of its weights";
+    const double alat = w1 * p1[out + 1] + w2 * p2[out + 1] + w3 * p3[out + 1];
+    const double alon = w1 * p1[out] + w2 * p2[out] + w3 * p3[out];
+    if (std::max(std::fabs(alat - olat), std::fabs(alon - olon)) > kTolerance)
+        return ids + " gives another answer";
+    return "";
+}
+
+// Compares the build with PROJ at one position, and the triangle it names
+// with the file; positions where PROJ's own answer changes within a few ulps
+// are counted apart when they differ, not as faults.
 struct Tally {
     long compared = 0, unstable = 0, faults = 0;
     std::map<std::string, long> unstable_at;  // by the kind of position
@@ -128,10 +188,12 @@
     void check(bool from_ngo, double lat, double lon, const char *kind = "") {
         double plat = 0, plon = 0, klat = 0, klon = 0;
         const bool p = tinshift().trans(from_ngo, lat, lon, plat, plon);
-        const bool k = national(from_ngo, lat, lon, klat, klon);
+        kform_test::Reported r;
+        const bool k = national(from_ngo, lat, lon, klat, klon, nullptr, &r);
         ++compared;
         const double d = p && k ? std::max(std::fabs(plat - klat), std::fabs(plon - klon)) : 0;
-        if (p == k && d <= kTolerance) {
+        const std::string naming = k ? naming_fault(r, from_ngo, lat, lon, klat, klon) : "";
+        if (p == k && d <= kTolerance && naming.empty()) {
             worst = std::max(worst, d);
             return;
         }
@@ -146,6 +208,7 @@
                           from_ngo ? "NGO1948" : "EUREF89", lat, lon, p ? "" : "(none)", plat, plon,
                           k ? "" : "(none)", klat, klon);
             first = buf;
+            if (!naming.empty()) first += "; " + naming;
         }
     }
 };
@@ -240,9 +303,15 @@
         for (size_t k : v) lat += tin.vertex(k)[3] / 3, lon += tin.vertex(k)[2] / 3;
         const double ref = reference_spread(tin, lat, lon);
         double olat = 0, olon = 0, fold = -1;
-        if (!national(true, lat, lon, olat, olon, &fold)) {
+        kform_test::Reported r;
+        if (!national(true, lat, lon, olat, olon, &fold, &r)) {
             EXPECT_EQ(ref, 0) << "triangle " << t;  // degenerate: never chosen
             continue;
+        }
+        // Where the triangles disagree, the names tell which one was used.
+        const std::string naming = naming_fault(r, true, lat, lon, olat, olon);
+        if (!naming.empty() && !tinshift().unstable(true, lat, lon)) {
+            ADD_FAILURE() << "triangle " << t << ": " << naming;
         }
         if (ref > 0.0011) {
             ++folded;
@@ -349,6 +418,40 @@
     EXPECT_FALSE(national(true, 61.2, 3.9, lat, lon));
 }
 
+// At a position made with the weights 1/2, 1/3 and 1/6 of a triangle's
+// vertices, and held by no other triangle, both reporting exports name those
+// vertices in that order.
+TEST(NationalExports, BothReportingExportsNameTheTriangleOfThePosition) {
+    const Triangulation &tin = national_triangulation();
+    const Build &b = build("norge");
+    long named = 0;
+    for (size_t t = 0; t < tin.triangle_count(); t += 5) {
+        const auto &v = tin.triangle(t);
+        const auto &p1 = tin.vertex(v[0]), &p2 = tin.vertex(v[1]), &p3 = tin.vertex(v[2]);
+        const double lat = p1[3] / 2 + p2[3] / 3 + p3[3] / 6;
+        const double lon = p1[2] / 2 + p2[2] / 3 + p3[2] / 6;
+        // Left out: slivers, where rounding moves the weights, and folds.
+        const double det = (p1[2] - p3[2]) * (p2[3] - p3[3]) - (p2[2] - p3[2]) * (p1[3] - p3[3]);
+        int holding = 0;
+        tin.answers(lat, lon, 1e-6, [&](double, double) { ++holding; });
+        if (std::fabs(det) < 1e-8 || holding != 1) continue;
+        ++named;
+        char expected[72];
+        std::snprintf(expected, sizeof expected, "V%07zuV%07zuV%07zu", v[0], v[1], v[2]);
+        double olat = 0, olon = 0;
+        kform_test::Reported geo;
+        ASSERT_TRUE(national(true, lat, lon, olat, olon, nullptr, &geo)) << "triangle " << t;
+        EXPECT_EQ(geo.used_ids(), expected) << "triangle " << t;
+        const kform_test::Reported sosi = kform_test::sosi2(
+            b.SosiTrans2, 9, lat * 3600.0, lon * 3600.0 - kOsloSeconds, 0, 84);
+        ASSERT_EQ(sosi.status, 0) << "triangle " << t;
+        EXPECT_EQ(sosi.used_ids(), expected) << "triangle " << t;
+        EXPECT_NEAR(sosi.x / 3600.0, olat, kTolerance) << "triangle " << t;
+        EXPECT_NEAR(sosi.y / 3600.0, olon, kTolerance) << "triangle " << t;
+    }
+    EXPECT_GT(named, 5000);
+}
+
 // ---- EPSG codes ---------------------------------------------------------
 
 // What PROJ says of an EPSG code: the datum's name, the prime meridian's
